In the certificate details, the certificate policies extension loses user notice texts stored as BMPString. An ordinary Latin explicit text comes out as a bare "Explicit Text:" label with nothing behind it, and a text in another script comes out as unrelated ASCII characters. The organization name of a notice reference has the same problem.

These texts should read as the characters they encode, in UTF-8 like the rest of the viewer. The notice is there to be read by people, and a blank label suggests that the issuer wrote nothing. Other extensions must keep their present output.

ExtensionField hands the extension directly to X509V3_EXT_print and keeps whatever that call writes. Raw hex appears only when the call reports failure. For certificate policies the call succeeds, so the hex fallback never helps here, even though part of the printed text is wrong.

The cause is how OpenSSL prints a user notice. It passes the data and length of the explicit text and of the organization to a "%.*s" format, without looking at the string type. Both fields may be a BMPString, which stores two big-endian bytes per character. A "%.*s" conversion also stops at the first zero byte, and every Latin-1 character in a BMPString begins with one.

Take an explicit text "Test" stored as BMPString, with the bytes 00 54 00 65 00 73 00 74. Today the format stops at the first byte, so the line reads "Explicit Text:" and nothing more. With the conversion in place, the string holds 54 65 73 74 and the line reads "Explicit Text: Test". Now take U+4F60 U+597D, with the bytes 4F 60 59 7D. It contains no zero byte, so today it prints as "O`Y}", which is valid ASCII and would pass any UTF-8 check. Afterwards the two characters appear in UTF-8.

Repairing the printed text is therefore not an option: in the first case the characters are already gone, and in the second nothing marks them as wrong. Writing my own policy printer would work, but it would have to reproduce OpenSSL's layout for policy identifiers, CPS addresses and notice numbers, and it could drift from that layout. I prefer to correct the input and leave the printing to OpenSSL. PoliciesWithUtf8Notices decodes the policies, replaces each BMPString notice text with a UTF8String, and encodes the result as a temporary extension for X509V3_EXT_print. The wording and indentation around the texts then still come from the library.

The scope stays narrow on purpose. The helper returns nothing unless the extension's NID is NID_certificate_policies and at least one text was replaced, and in that case ExtensionField prints the extension it was given, as it does today. Notices in IA5String, VisibleString or UTF8String are therefore not re-encoded. The qualifier type has to be checked before d.usernotice is touched, because d is a union and a CPS qualifier keeps a different pointer there. The notice reference and the explicit text are both optional, so each may be null.

Failures should never make the output worse than it is now. If the policies do not decode, the stack is null, its count is -1, the loops do not run, and the original extension goes to the printer. If one text does not convert, for example because the OpenSSL version in use rejects a surrogate code unit, that string stays untouched while the others are still converted. If the encoding step fails, the null pointer again selects the original. The hex fallback and the "(critical)" suffix keep reading the original extension, so raw bytes are always those of the certificate. A BMPString that contains U+0000 itself is still cut at that character, which I accept.

Ownership needs some care because OpenSSL returns raw pointers. The decoded policies and the temporary extension each get a unique_ptr with its own deleter, and the temporary one lives until ExtensionField returns, which is after printing. ReplaceBmpText frees the old string only once the new one exists, so the policy structure never holds a dangling pointer. ReadCertificateDetails keeps its signature, so the viewer dialog and the fuzzer need no change.

A test should build a certificate whose policies carry a BMPString explicit text and a BMPString organization, and expect both as UTF-8 in the field value. One Latin text and one without zero bytes cover the two ways it goes wrong today. A UTF8String notice next to them should pin that its output equals what X509V3_EXT_print gives for the untouched extension, and a critical policies extension should keep its suffix.

@@ -4,7 +4,8 @@
  * with the extensions in the certificate's order, and finally repairs every name and value to
  * valid UTF-8, since the bytes come from outside. The helpers turn OpenSSL names, times and keys
  * into text. When OpenSSL cannot render a part, they give an empty text, the algorithm name alone,
- * or raw hex.
+ * or raw hex. User notices in certificate policies are turned into UTF-8 before OpenSSL prints
+ * them, since it prints their bytes without regard to the string type.
  */
 #include "cert/CertificateDetails.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -90,14 +92,65 @@
     return text + ")";
 }
 
+struct PoliciesFree {
+    void operator()(CERTIFICATEPOLICIES* policies) const { CERTIFICATEPOLICIES_free(policies); }
+};
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+using ExtensionPointer = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
+// Replaces a BMPString by a UTF8String of the same characters and returns whether it did. A text
+// of another type, or one that does not convert, stays as it is.
+bool ReplaceBmpText(ASN1_STRING*& text)
+{
+    if (text == nullptr || ASN1_STRING_type(text) != V_ASN1_BMPSTRING)
+        return false;
+    ASN1_STRING* utf8 = nullptr;
+    if (ASN1_mbstring_copy(&utf8, ASN1_STRING_get0_data(text), ASN1_STRING_length(text), MBSTRING_BMP,
+                           B_ASN1_UTF8STRING) < 0)
+        return false;
+    ASN1_STRING_free(text);
+    text = utf8;
+    return true;
+}
+
+// A copy of a certificate policies extension with its BMPString notice texts in UTF-8; nothing
+// when the extension is another one or holds no such text.
+ExtensionPointer PoliciesWithUtf8Notices(X509_EXTENSION* extension)
+{
+    if (OBJ_obj2nid(X509_EXTENSION_get_object(extension)) != NID_certificate_policies)
+        return nullptr;
+    const std::unique_ptr<CERTIFICATEPOLICIES, PoliciesFree> policies(
+        static_cast<CERTIFICATEPOLICIES*>(X509V3_EXT_d2i(extension)));
+    bool replaced = false;
+    // A missing stack counts -1 entries, so its loop does not run.
+    for (int i = 0; i < sk_POLICYINFO_num(policies.get()); ++i) {
+        const POLICYINFO* policy = sk_POLICYINFO_value(policies.get(), i);
+        for (int j = 0; j < sk_POLICYQUALINFO_num(policy->qualifiers); ++j) {
+            const POLICYQUALINFO* qualifier = sk_POLICYQUALINFO_value(policy->qualifiers, j);
+            if (OBJ_obj2nid(qualifier->pqualid) != NID_id_qt_unotice)
+                continue;
+            USERNOTICE* notice = qualifier->d.usernotice;
+            if (notice->noticeref != nullptr && ReplaceBmpText(notice->noticeref->organization))
+                replaced = true;
+            if (ReplaceBmpText(notice->exptext))
+                replaced = true;
+        }
+    }
+    return ExtensionPointer(replaced ? X509V3_EXT_i2d(NID_certificate_policies, 0, policies.get()) : nullptr);
+}
+
 CertificateField ExtensionField(X509_EXTENSION* extension)
 {
     std::string name = ObjectText(X509_EXTENSION_get_object(extension));
     if (X509_EXTENSION_get_critical(extension) > 0)
         name += " (critical)";
+    const ExtensionPointer converted = PoliciesWithUtf8Notices(extension);
+    X509_EXTENSION* printable = converted ? converted.get() : extension;
     // Extensions OpenSSL cannot print show their raw content.
     std::optional<std::string> value =
-        PrintedText([extension](BIO* bio) { return X509V3_EXT_print(bio, extension, 0, 0) > 0; });
+        PrintedText([printable](BIO* bio) { return X509V3_EXT_print(bio, printable, 0, 0) > 0; });
     if (!value) {
         const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
         value = HexText(ASN1_STRING_get0_data(data), static_cast<size_t>(ASN1_STRING_length(data)),
